While a line is being read, SIGHUP, SIGQUIT and SIGTERM are not among the signals the editor handles. A program killed at the prompt therefore leaves the user's shell with the editor's raw modes, so typed text does not echo. When one of these signals arrives during a line read, the terminal should be put back first, and the signal should then have the effect the program chose for it, including its default effect. A signal the program ignores should stay ignored. If the program's own handler returns, editing should resume with the line redrawn on a fresh row.

The table `s_signals` holds SIGINT, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU and SIGWINCH, and only those go to `on_signal`. SIGHUP, SIGQUIT and SIGTERM keep whatever disposition the program has, which by default ends the process on the spot. Nothing then calls `zq_leave_raw_mode`, and the promise in the public header that the terminal is put back before `zq_read_line` returns does not help, because the call never returns.

Take a program at its prompt with `abc` typed, and send it SIGTERM. Under the present lines there is no table slot for signal 15, so the default action kills the process while the terminal is still in the editor's modes, and the next shell prompt probably lands right behind `abc`. With the three signals in the table, `on_signal` records SIGTERM and writes to the wake pipe. The reading path then writes a newline, restores the modes and raises SIGTERM again. The process still dies of SIGTERM, so its parent sees the same termination status as before.

I append the three signals after SIGWINCH instead of grouping them elsewhere. `WINCH_INDEX` is 5 and the install code also refers to `s_previous[2]` as SIGTSTP, so existing positions must not move. `SIGNAL_COUNT` becomes 9 and `FIRST_ENDING_INDEX` is 6, which lets one comparison tell an ending signal from the others. Since the count is written by hand, a `static_assert` ties it to the table's real length.

The obvious alternative is to do everything inside the handler: restore the modes, reinstate the old disposition and raise. That would kill faster, but it goes against the file's rule that handlers record and the reading path works. It would also have to flush a stdio stream from a handler in order to finish the row, which is not safe. I therefore keep the work in `handle_signal`, which already leaves raw mode, restores the handlers, and takes the terminal back afterwards.

Deferral has a cost that I have to deal with. Today a SIGTERM kills the program even if a completion function or a hook is stuck in a loop. If the signal were only recorded, such a program could no longer be ended by SIGTERM at all, because the reading path would never be reached. So for an ending signal `on_signal` also puts back the disposition in `s_previous`. The first signal waits for the reading path, and a second one of the same kind acts at once. `sigaction` is async-signal-safe, so calling it there is allowed. In that second case the terminal stays raw, which is no worse than today.

There is another gap between recording and acting. A signal can arrive after the last key has been read but before the handlers are removed, for example while the accepted line is being finished. Its slot in `s_caught` would then stay set until the next line read, and the program would run on as though nothing had been sent. `zq_restore_signal_handlers` is the right place to close this gap. Once every old disposition is back, it passes on each ending signal that is still marked. A signal that arrives after that point goes directly to the program's own disposition.

Both routes use `pass_on_signal`, which clears the mark, leaves raw mode and raises the signal. In `handle_signal` the terminal has already been restored by then. In `zq_restore_signal_handlers` I do not want to depend on the caller having left raw mode first, and `handle_signal` already treats leaving it as an unconditional step, so calling it again should be harmless. The mark is cleared before `raise`, so a handler that jumps out instead of returning does not leave a stale mark behind.

This also settles the case of two signals arriving together. If SIGTSTP and SIGTERM are both marked when SIGTSTP is handled, `handle_signal` calls `zq_restore_signal_handlers` before it stops, and SIGTERM is raised there. A program that has been told to end therefore does not stop first and wait for someone to continue it.

Ignored signals need no new logic. The install loop already sets SIG_IGN again for any signal other than SIGWINCH whose previous handler was SIG_IGN. Because the new entries go through the same loop, a program started under `nohup` keeps ignoring SIGHUP. I put a comment there, because that behaviour now matters for more than job control.

A program may have its own SIGTERM handler that sets a flag and returns. In that case `raise` returns too, and `handle_signal` goes on to enter raw mode, install the handlers again and, since the signal is neither SIGINT nor SIGALRM, forget the display and redraw. The newline written earlier leaves the old row as it was, so `abc` appears again on a fresh row below. The newline is only written when `zq_echoing` is set, like the flush beside it.

A caller can notice two differences. The program's handler now runs from the reading path, so it may run slightly later than it does today. A handler that uses `siginfo_t` will see a signal sent by the process itself, not by the original sender. I accept both as the price of a usable terminal. A short window also remains if raw mode is entered before the handlers are installed, as `handle_signal` does on its way back, and I leave that order alone.

A test should run the editor on a pseudo-terminal, send each of the three signals during a read, and check that the child dies of that signal with the terminal modes equal to those before the read. Further cases should cover a handler that returns, after which the line can still be completed, and an ignored SIGHUP, which must have no effect. The last case is a signal sent twice while a hook is busy, where the second one must end the program.

@@ -7,9 +7,11 @@
 // The display uses only carriage return, backspace, newline and plain characters, on one
 // screen row with horizontal scrolling: no terminal database is consulted.
 //
-// Signal handlers only record the signal and wake the key reader through a pipe; the work
-// (restoring the terminal, stopping for job control, redrawing after a window change) is
-// done by zq_handle_pending_signals on the reading path.
+// Signal handlers record the signal and wake the key reader through a pipe; the work
+// (restoring the terminal, stopping for job control, passing on a signal that ends the
+// program, redrawing after a window change) is done by zq_handle_pending_signals on the
+// reading path.  A signal that ends the program also gets its former disposition back as
+// soon as it is recorded, so that a second one acts at once even when no key is read.
 #include "quill/internal.h"
 
 #include <fcntl.h>
@@ -400,19 +402,45 @@
 // Signals
 // ---------------------------------------------------------------------------------------
 
-static const int s_signals[] = { SIGINT, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH };
-enum { SIGNAL_COUNT = 6, WINCH_INDEX = 5 };
+// The signals handled while a line is read.  Those from FIRST_ENDING_INDEX on normally end
+// the program: the terminal is put back, then the signal is raised again under the
+// disposition the program had for it.
+static const int s_signals[] = {
+  SIGINT, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH,
+  SIGHUP, SIGQUIT, SIGTERM,
+};
+enum { SIGNAL_COUNT = 9, WINCH_INDEX = 5, FIRST_ENDING_INDEX = 6 };
+static_assert(sizeof s_signals / sizeof s_signals[0] == SIGNAL_COUNT,
+              "SIGNAL_COUNT must match s_signals");
 static struct sigaction s_previous[SIGNAL_COUNT];
 static bool s_installed = false;
 static volatile sig_atomic_t s_caught[SIGNAL_COUNT];
 static int s_wake_pipe[2] = { -1, -1 };
 
+static bool is_ending_signal (int index) { return index >= FIRST_ENDING_INDEX; }
+
+// Raises a recorded ending signal again, with the terminal in its own modes.  The caller
+// has restored the program's disposition; this returns only when a handler of the
+// program's does.
+static void pass_on_signal (int index)
+{
+  s_caught[index] = 0;
+  zq_leave_raw_mode();
+  raise(s_signals[index]);
+}
+
 static void on_signal (int signal_number)
 {
   int saved = errno;
-  for (int i = 0; i < SIGNAL_COUNT; i++)
-    if (s_signals[i] == signal_number)
-      s_caught[i] = 1;
+  for (int i = 0; i < SIGNAL_COUNT; i++) {
+    if (s_signals[i] != signal_number)
+      continue;
+    s_caught[i] = 1;
+    // The reading path may be far away (a completion function that loops): let a second
+    // signal end the program without it.
+    if (is_ending_signal(i))
+      sigaction(signal_number, &s_previous[i], nullptr);
+  }
   if (s_wake_pipe[1] >= 0)
     (void) !write(s_wake_pipe[1], "s", 1);
   errno = saved;
@@ -440,6 +468,7 @@
   ignore.sa_handler = SIG_IGN;
   for (int i = 0; i < SIGNAL_COUNT; i++) {
     sigaction(s_signals[i], &action, &s_previous[i]);
+    // What the program ignores stays ignored (SIGHUP under nohup, for one).
     if (i != WINCH_INDEX && s_previous[i].sa_handler == SIG_IGN)
       sigaction(s_signals[i], &ignore, nullptr);
   }
@@ -457,10 +486,15 @@
   for (int i = 0; i < SIGNAL_COUNT; i++)
     sigaction(s_signals[i], &s_previous[i], nullptr);
   s_installed = false;
-}
-
-// The work of the editor's handler for SIGINT, SIGALRM and the job-control signals: put
-// the terminal back, stop when the signal is a stop signal, and take the terminal again.
+  // An ending signal that came after the last key was read must not wait for the next line.
+  for (int i = FIRST_ENDING_INDEX; i < SIGNAL_COUNT; i++)
+    if (s_caught[i])
+      pass_on_signal(i);
+}
+
+// The work of the editor's handler for every signal but SIGWINCH: put the terminal back,
+// stop when the signal is a stop signal, pass it on when it is an ending signal, and take
+// the terminal again if the program is still there.
 static void handle_signal (int index)
 {
   int signal_number = s_signals[index];
@@ -475,6 +509,8 @@
     zq_reset_argument();
   }
   if (zq_echoing) {
+    if (is_ending_signal(index))
+      zq_write_newline();               // what is written next gets a row of its own
     zq_flush();
     zq_restart_output();
   }
@@ -492,11 +528,15 @@
     sigaction(signal_number, &standard, &kept);
     raise(signal_number);
     sigaction(signal_number, &kept, nullptr);
+  } else if (is_ending_signal(index)) {
+    // Under the default disposition the program ends here, with the signal as its status.
+    pass_on_signal(index);
   }
   zq_enter_raw_mode(zq_meta_flag);
   zq_install_signal_handlers();
   if (signal_number != SIGINT && signal_number != SIGALRM) {
-    zq_forget_display();                // the shell wrote on the screen meanwhile
+    // The shell, or the program's own handler, may have written on the screen meanwhile.
+    zq_forget_display();
     zq_redraw_all();
   }
 }
